A variant can be made from another variant only if its own name sorts after the base's name. Otherwise LoadManifest rejects the manifest, even though the base is defined. Accept such variants whatever their names, so that nobody has to rename sprites to satisfy the loader.

The variants are walked with `variants.items()`, which visits a JSON object in key order, and each base is looked up among the sprites already in `manifest.sprites`. A base that sorts later has not been added at that moment, so the lookup returns `end()` and the variant is treated as having no base. Swapping the entries in the manifest does not help, because the order comes from the names.

Take a source `cloud`, a variant `night` made from `cloud`, and a variant `dusk` made from `night`. At present `dusk` is visited first, `night` is not among the sprites, and loading fails. With the new loop, `dusk` waits, `night` is built from `cloud`, and then `dusk` is built from `night`. If `dusk` is made from `cloud` and `night` from `dusk`, the order is `dusk`, `night` both before and after.

I keep the variants in a `pending` list and always take the first one whose base name is already in `names`. Sorting by dependency up front would also work, but choosing the first ready entry keeps plain key order whenever that order already works. That matters because sprite order probably influences the page layout. Filling the list from `items()` also keeps the way entries are enumerated today. The choice relies on `names` receiving each variant's name when that variant is added, which should be checked in the rest of the loop.

If no pending variant has a known base, the loop takes the first one anyway, so the existing lookup misses and its failure branch runs. This covers a misspelt base and also a cycle such as `a` from `b` and `b` from `a`, and it guarantees that the loop ends, since every pass either erases an entry or throws. In a manifest with several faults, a different one may be reported first. Tests should pin down the `dusk` and `night` case with its resulting order, a longer chain in reverse key order, an unchanged order for a manifest that loads today, and a `std::runtime_error` for a cycle and for an unknown base.

@@ -2,9 +2,9 @@
  * Turns a JSON atlas description and a list of SVG files into one flat list of sprites with their
  * settings resolved. A sprite starts as a copy of the atlas defaults and takes its own overrides;
  * a variant starts as a copy of a finished sprite, so it inherits both. Sources therefore have to
- * be processed before variants. One set of names spans both groups and keeps them unique. Faults
- * in the JSON and in its meaning leave as the same exception type, prefixed with the manifest's
- * path.
+ * be processed before variants, and a variant after the one it is made from. One set of names
+ * spans both groups and keeps them unique. Faults in the JSON and in its meaning leave as the same
+ * exception type, prefixed with the manifest's path.
  */
 #include "Manifest.h"
 
@@ -137,10 +137,23 @@
             }
         }
         const json variants = doc.value("variants", json::object());
-        for (const auto& [name, entry] : variants.items()) {
+        std::vector<std::pair<std::string, json>> pending;
+        for (const auto& [name, entry] : variants.items())
+            pending.emplace_back(name, entry);
+        while (!pending.empty()) {
+            // The first in key order whose base exists already, so "a" can be made from variant
+            // "b". When there is none, the first of all goes on to fail in the search below.
+            auto next = std::find_if(pending.begin(), pending.end(),
+                                     [&](const std::pair<std::string, json>& v) {
+                                         return names.contains(
+                                             v.second.at("from").get<std::string>());
+                                     });
+            if (next == pending.end())
+                next = pending.begin();
+            const auto [name, entry] = std::move(*next);
+            pending.erase(next);
             const std::string from = entry.at("from").get<std::string>();
-            // The search includes variants already added. They are visited in key order, so "b"
-            // can be made from variant "a", but "a" cannot be made from variant "b".
+            // The search includes variants already added.
             auto base = std::find_if(manifest.sprites.begin(), manifest.sprites.end(),
                                      [&](const SpriteSpec& s) { return s.name == from; });
             if (base == manifest.sprites.end()) {
